Check the used/free bars of the id pages as thoroughly through the editor as on a sheet built directly. Today the `ShowSPP_Usage` check passes five different counts but reads only the DS page, so counts swapped between the other pages would go unnoticed. `ShowSPP` is likewise checked for a hidden bar on DS alone. No sheet is opened with counts of zero, although zero in use is different from no count given. Cover SUB, SC, FIDC, PS and DS in these cases, and keep every present check, including those on page layout.

The weakest spot is the second half of `ShowSppRunsTheSheetUntilItIsClosed`. It calls `ShowSPP_Usage` with 1, 2, 3, 4 and 5, and its comment says that five different counts show which argument reaches which page. The driver, however, activates page 6 only and compares one text, "Used:002 / Free:008". That proves that the second argument reaches DS and says nothing about the other four.

This matters because the five parameters all have the type `uint32_t`, so the compiler cannot catch a mix-up. Their order is also not the order of the tabs: the call takes SUB, DS, PS, SC, FIDC, while the pages stand as SUB, SC, FIDC, PS, DS. A swap is therefore an easy mistake to make in the code behind the call.

Take a swap of the last two arguments as an example. The call passes 4 for SC and 5 for FIDC. With the present lines the DS page still shows "Used:002 / Free:008", so the test passes. Once all five pages are read, the SC page should show "Used:004 / Free:012", since it allows 16 ids. With the swap it would show "Used:005 / Free:011", and the test fails with SC in its trace.

The first half has the same narrowness. `barShown` is taken from the DS page alone, and the label beside the bar is not looked at. I want the names of the pages whose bar and label are both hidden, compared with the full list of five. An empty list then means that the driver never ran, which is the job that the starting value `true` does for `barShown` today.

The third gap is the count zero. `WithUsageCountsTheIdPagesShowTheirBars` uses 3, 4, 5, 20 and 1, and the modal call uses 1 to 5, so neither set contains a zero. `CProfileSheet` takes its counts as an optional, and `PP_IdPage.h` says that the bar is hidden without a usage count. Zero is a count, so the bar has to be shown with nothing used.

If a page tested the count's value instead of its presence, a service provider with no ids in use would lose the bar, and both present tests would still pass. With a case in which all counts are zero, SUB has to show "Used:000 / Free:022" and its bar must not be hidden. I expect this to hold already, because the headers describe it so, and the case pins it down.

The facts about the id pages are spread over two local tables today. `limits` pairs a page with its limit text, and `bars` repeats the same five pages with the same numbers as maxima. Adding the editor's checks in the same style would make a third and a fourth copy. I prefer one table next to the captions, with the page, the maximum, the limit text and the member of `UsageCounts` that belongs to the page.

The pointer to a member is worth its slightly unusual syntax. It states the relation between page and count once, by name, so the expected position is read from the very counts that the case passes in. The alternative is a column of positions in every case, which would repeat the counts in a different order and invite exactly the mix-up that the test is meant to find.

The shown texts stay written out in full for each case. I could compute them from maximum and position with the same format, but then the test would repeat the program's own arithmetic. A literal such as "Used:020 / Free:-004" shows plainly that the three digits do not include the sign. The case with five different counts adds a second negative value, because FIDC allows 3 ids and gets 5, which gives "Used:005 / Free:-002".

The comparison itself goes into one helper that takes the sheet, not the `CProfileSheet` around it. Inside the modal call the driver only has the `CPropertySheetWithLogoDlg`, while a directly built sheet offers the same object through `Sheet()`. The helper activates each page before it looks for the controls, because a page makes them when it is first shown. A failed assertion leaves only the helper, so the driver still closes the sheet and the modal call can return.

With the cases as parameters, each one runs twice: once on a sheet built directly and once through `ShowSPP_Usage`. If only the second run fails, the fault lies in how the editor passes the counts on, and if both fail, it lies in the pages or the bar. A loop over the cases inside one test would be shorter, but it would give one name to several results, and an early assertion would hide the remaining cases.

The direct test also saves a picture of every page and checks that no control lies outside its page or over another. These checks depend on the bars being visible and not on particular counts, so repeating them for each case would only rewrite the same picture files. I give them a test of their own with the counts they have now. The picture names, the geometry checks and the label widths stay as they are.

No present expectation gets lost in the move. The counts 3, 4, 5, 20 and 1 become one case with the same five texts, maxima and positions, and the checks on the minimum, the bar and its label apply to every case. The set from 1 to 5 becomes another case, which still includes "Used:002 / Free:008" for DS. Closing the window instead of pressing a button remains in the `ShowSPP_Usage` test, and the null profile check stays with `ShowSPP`.

The `ShowSPP_Usage` test additionally compares the window title with the name passed in. That also guards against a driver that never ran, since the caption would then be empty. The limit checks read the shared table and gain a trace with the page's caption, so a failure there names its page. The only new include is `<cstdint>`, for the `uint32_t` in the table.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -335,6 +336,49 @@
 // Runs parallel to the captions: entry i of both belongs to page i, so a page that is added or
 // moved changes both tables.
 const int kTemplates[] = {219, 214, 106, 205, 208, 203, 202, 209, 210, 211, 212, 220, 217};
+
+// The id pages as they show RichProfile. Each maximum is the number of ids in its ranges: eleven
+// SUB ranges of two give 22, SC 10 to 1F gives 16, FIDC 1 to 3 gives 3, PS E001 to E00F gives 15
+// and DS 1 to A gives 10.
+struct IdPageCase {
+  int page;
+  int maximum;
+  const char* limit;            // the maximum as the limit field shows it; the digits differ
+  uint32_t UsageCounts::*used;  // the count that belongs to the page
+};
+const IdPageCase kIdPages[] = {{2, 22, "22", &UsageCounts::sub},
+                               {3, 16, "0016", &UsageCounts::sc},
+                               {4, 3, "03", &UsageCounts::fidc},
+                               {5, 15, "0015", &UsageCounts::ps},
+                               {6, 10, "0010", &UsageCounts::ds}};
+
+struct UsageCase {
+  const char* name;
+  UsageCounts usage;
+  Texts texts;  // of the bars, in the order of kIdPages
+};
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Checks the bar of every id page. A page is activated before its bar is looked up, because the
+// controls of a page are made when it is first shown.
+void ExpectBars(CPropertySheetWithLogoDlg& sheet, const UsageCase& c) {
+  ASSERT_EQ(c.texts.size(), std::size(kIdPages));
+  for (size_t i = 0; i < std::size(kIdPages); ++i) {
+    const IdPageCase& id = kIdPages[i];
+    SCOPED_TRACE(kCaptions[id.page]);
+    ASSERT_TRUE(sheet.SetActivePage(id.page));
+    auto* bar = platform::FindControlAs<CUsageBar>(sheet.GetPage(id.page), IDC_USAGEBAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(platform::FindControl(sheet.GetPage(id.page), IDC_USAGETEXT)->isHidden());
+    EXPECT_EQ(bar->Minimum(), 0);
+    EXPECT_EQ(bar->Maximum(), id.maximum);
+    EXPECT_EQ(bar->Pos(), static_cast<int32_t>(c.usage.*id.used));
+    EXPECT_EQ(bar->ShownText(), c.texts[i]);
+  }
+}
 
 class ProfileSheet : public KestrinGui {
  protected:
@@ -495,14 +539,11 @@
     }
   }
   // the limits of the id pages; no bars without usage counts
-  const std::pair<int, const char*> limits[] = {{2, "22"}, {3, "0016"}, {4, "03"}, {5, "0015"}, {6, "0010"}};
-  // Each limit is the number of ids in the ranges of RichProfile, in decimal: eleven SUB ranges of
-  // two give 22, SC 10 to 1F gives 16, FIDC 1 to 3 gives 3, PS E001 to E00F gives 15 and DS 1 to A
-  // gives 10. The number of digits differs from page to page.
-  for (const auto& [page, limit] : limits) {
-    auto* idPage = dynamic_cast<CPP_IdPage*>(s.Page(page));
+  for (const IdPageCase& id : kIdPages) {
+    SCOPED_TRACE(kCaptions[id.page]);
+    auto* idPage = dynamic_cast<CPP_IdPage*>(s.Page(id.page));
     ASSERT_NE(idPage, nullptr);
-    EXPECT_EQ(idPage->LimitText(), limit);
+    EXPECT_EQ(idPage->LimitText(), id.limit);
     auto* edit = platform::FindControlAs<QLineEdit>(idPage, IDC_LIMIT);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
@@ -515,9 +556,19 @@
   s.Sheet().EndDialog(platform::IDCANCEL);
 }
 
-TEST_F(ProfileSheet, WithUsageCountsTheIdPagesShowTheirBars) {
-  // These counts become the positions of the bars, while the maxima come from the ids the profile
-  // allows.
+class UsageSheet : public ProfileSheet, public ::testing::WithParamInterface<UsageCase> {};
+
+// The counts become the positions of the bars, while the maxima come from the ids the profile
+// allows.
+TEST_P(UsageSheet, WithUsageCountsTheIdPagesShowTheirBars) {
+  CProfileSheet s("e2026121412_07_03", RichProfile(), GetParam().usage);
+  ShowAll(s);
+  ExpectBars(s.Sheet(), GetParam());
+  s.Sheet().EndDialog(platform::IDOK);
+}
+
+TEST_F(ProfileSheet, NoControlLiesOutsideItsPageOrOverAnother) {
+  // The counts are given so that the bars and their labels are visible too.
   UsageCounts usage;
   usage.sub = 3;
   usage.ds = 4;
@@ -526,28 +577,6 @@
   usage.fidc = 1;
   CProfileSheet s("e2026121412_07_03", RichProfile(), usage);
   ShowAll(s);
-  // SC has 20 ids in use of 16, so its free count is 16 - 20 = -4, shown as -004: the three digits
-  // do not count the sign.
-  const struct {
-    int page;
-    int maximum, position;
-    const char* text;
-  } bars[] = {{2, 22, 3, "Used:003 / Free:019"},
-              {3, 16, 20, "Used:020 / Free:-004"},
-              {4, 3, 1, "Used:001 / Free:002"},
-              {5, 15, 5, "Used:005 / Free:010"},
-              {6, 10, 4, "Used:004 / Free:006"}};
-  for (const auto& b : bars) {
-    SCOPED_TRACE(kCaptions[b.page]);
-    auto* bar = platform::FindControlAs<CUsageBar>(s.Page(b.page), IDC_USAGEBAR);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_FALSE(platform::FindControl(s.Page(b.page), IDC_USAGETEXT)->isHidden());
-    EXPECT_EQ(bar->Minimum(), 0);
-    EXPECT_EQ(bar->Maximum(), b.maximum);
-    EXPECT_EQ(bar->Pos(), b.position);
-    EXPECT_EQ(bar->ShownText(), b.text);
-  }
   // every page, for the eye
   for (int i = 0; i < s.PageCount(); ++i) {
     // Each page was filled before, but its controls are visible while it is in front, and both the
@@ -579,35 +608,62 @@
 TEST_F(ProfileSheet, ShowSppRunsTheSheetUntilItIsClosed) {
   const auto profile = RichProfile();
   std::string caption;
-  // Starts as true so that the check fails if the driver never ran.
-  bool barShown = true;
+  // The id pages whose bar and label are both hidden. The list stays empty if the driver never
+  // ran, so the check fails then.
+  Texts withoutBar;
   WhenOpen<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& sheet) {
     caption = FromQString(sheet.windowTitle());
-    // Page 6 is DS. It has to be activated before its bar is looked up, because the controls of a
-    // page are made when it is first shown.
-    sheet.SetActivePage(6);
-    barShown = !platform::FindControl(sheet.GetPage(6), IDC_USAGEBAR)->isHidden();
+    // A page has to be activated before its bar is looked up, because the controls of a page are
+    // made when it is first shown.
+    for (const IdPageCase& id : kIdPages) {
+      sheet.SetActivePage(id.page);
+      if (platform::FindControl(sheet.GetPage(id.page), IDC_USAGEBAR)->isHidden() &&
+          platform::FindControl(sheet.GetPage(id.page), IDC_USAGETEXT)->isHidden())
+        withoutBar.push_back(kCaptions[id.page]);
+    }
     sheet.PressButton(platform::PSBTN_CANCEL);
   });
   ASSERT_EQ(editor->ShowSPP("Shown", profile), S_OK);
   EXPECT_EQ(caption, "Shown");
-  EXPECT_FALSE(barShown);
-
-  std::string text;
+  EXPECT_EQ(withoutBar, (Texts{"SUB", "SC", "FIDC", "PS", "DS"}));
+  // No driver waits for this call, as a null profile is refused without opening a sheet.
+  EXPECT_EQ(editor->ShowSPP("Nothing", nullptr), platform::E_POINTER);
+}
+
+TEST_P(UsageSheet, ShowSppUsageGivesEachPageItsOwnCount) {
+  const UsageCase& c = GetParam();
+  std::string caption;
   WhenOpen<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& sheet) {
-    sheet.SetActivePage(6);
-    text = platform::FindControlAs<CUsageBar>(sheet.GetPage(6), IDC_USAGEBAR)->ShownText();
+    caption = FromQString(sheet.windowTitle());
+    ExpectBars(sheet, c);
     // Closes the window itself instead of pressing a button; the modal call has to return after
     // that as well.
     sheet.close();
   });
-  // Five different counts show which argument reaches which page: DS gets the second, so with ten
-  // ids allowed it shows 2 used and 8 free.
-  ASSERT_EQ(editor->ShowSPP_Usage("Used", profile, 1, 2, 3, 4, 5), S_OK);
-  EXPECT_EQ(text, "Used:002 / Free:008");
-  // No driver waits for this call, as a null profile is refused without opening a sheet.
-  EXPECT_EQ(editor->ShowSPP("Nothing", nullptr), platform::E_POINTER);
-}
+  const UsageCounts& u = c.usage;
+  ASSERT_EQ(editor->ShowSPP_Usage("Used", RichProfile(), u.sub, u.ds, u.ps, u.sc, u.fidc), S_OK);
+  EXPECT_EQ(caption, "Used");
+}
+
+// In "SomeUsed" SC has 20 ids in use of 16, so its free count is 16 - 20 = -4, shown as -004: the
+// three digits do not count the sign. In "AllDifferent" no two counts are equal and they follow the
+// order of the arguments, so a count on the wrong page is seen. "NoneUsed" gives counts of zero,
+// which is not the same as giving none: the bars are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UsageSheet,
+    ::testing::Values(UsageCase{"SomeUsed",
+                                {.sub = 3, .ds = 4, .ps = 5, .sc = 20, .fidc = 1},
+                                {"Used:003 / Free:019", "Used:020 / Free:-004", "Used:001 / Free:002",
+                                 "Used:005 / Free:010", "Used:004 / Free:006"}},
+                      UsageCase{"AllDifferent",
+                                {.sub = 1, .ds = 2, .ps = 3, .sc = 4, .fidc = 5},
+                                {"Used:001 / Free:021", "Used:004 / Free:012", "Used:005 / Free:-002",
+                                 "Used:003 / Free:012", "Used:002 / Free:008"}},
+                      UsageCase{"NoneUsed",
+                                {.sub = 0, .ds = 0, .ps = 0, .sc = 0, .fidc = 0},
+                                {"Used:000 / Free:022", "Used:000 / Free:016", "Used:000 / Free:003",
+                                 "Used:000 / Free:015", "Used:000 / Free:010"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.name); });
 
 // ----------------------------------------------------------------------- the bar
 
